Editors that listen for clock changes are told when the system clock is set, but not when the system's time zone is switched. Switching the zone can move the local date and time by hours without setting the clock, so an open form keeps showing the old "today" until something else refreshes it. While listeners are registered, a switch of the system time zone should reach them as the same clock-change notice. Other activity among the system's configuration files should not trigger it. A process that is given its own zone through the TZ environment variable should be left alone.

The hidden window learns about clock changes from one source: a timer on `CLOCK_REALTIME` armed with `TFD_TIMER_CANCEL_ON_SET`. The kernel cancels that timer when the real-time clock is set. That clock counts seconds in UTC, and choosing another time zone does not touch it. The kernel therefore has nothing to cancel, and the window sends no `WM_TIMECHANGE`.

For a listener, the two events amount to the same thing. `NotifyClockChanged` calls `ClockChanged` on each listener that also implements `IcxClockChangeListener`, and such a listener probably recomputes something derived from local time, such as today's date. Local time is UTC plus the zone's offset, so a new offset makes that result stale just as a clock set by hand does.

A concrete case shows the gap. Suppose it is 23:30 UTC on 1 March and the system zone is UTC. The user switches to Asia/Tokyo, which is nine hours ahead, so local time becomes 08:30 on 2 March. With the present code the timer stays armed and no message is sent, so a calendar that marks 1 March as today goes on doing so. With the new code the change in `/etc` wakes the window, `/etc/localtime` resolves to a different file, and `WM_TIMECHANGE` goes out.

On Linux the system zone is selected by `/etc/localtime`, which is usually a symbolic link into the zone database and sometimes a copy of a zone file. Tools normally switch zones by replacing that entry, not by modifying the file it points to. A watch on the path itself would follow the link and sit on the old zone file, which never changes. I therefore watch the directory `/etc`, where a replacement appears as a create, delete or move. I also ask for `IN_CLOSE_WRITE`, because a plain copy can be overwritten in place.

I considered `QFileSystemWatcher`, since Qt is already in use here. Its directory signal is about entries coming and going, so I would not rely on it for a file rewritten in place, and I would still have to work out whether the zone is what changed. A raw inotify descriptor with a `QSocketNotifier` has the same shape as the clock watch next to it: a non-blocking, close-on-exec descriptor, a notifier and a lambda that calls `Perform`. That keeps both watches readable side by side.

Polling the zone from a repeating timer is the other obvious route. It would wake the process for as long as a listener exists and would still report late. The inotify descriptor costs nothing while `/etc` is quiet.

Watching a whole directory means that unrelated files wake the handler too. I do not parse the event names; I drain the queue and compare a stamp of the zone file. The stamp holds the device, inode, size and modification time that `stat` reports for `/etc/localtime`, with the link followed. If a program rewrites `/etc/hosts`, the handler wakes, reads a stamp equal to `m_zoneStamp` and returns without a message. Relinking the entry to the same zone file also gives an equal stamp, so it is not reported either.

The stamp also deals with the entry being absent. `stat` then fails and `ReadZoneStamp` returns the default value, whose `Present` is false. That differs from any real file, so removing the entry counts as a change, and the C library falls back to UTC in that case. If a tool deletes the link and recreates it, both events usually sit in the queue together. A single drain followed by a single comparison then gives one notice for the final state. If the handler does run between the two steps, listeners get a second notice with the final zone, which is harmless.

Order matters in `WatchTimeZone`. I read the initial stamp before adding the watch. A switch that happens between the two steps then leaves an old stamp behind, and the next event in `/etc` exposes it. In the opposite order, the initial stamp could already describe the new file, and the event for that switch would compare equal and be lost for good.

A process with `TZ` in its environment takes its zone from there, and a change of the system's default does not move its local time. Sending a notice would be wrong, so `WatchTimeZone` returns before opening a descriptor when the variable is set. I check this once, when the window is created, because changing `TZ` inside a running process is unusual.

Before sending the message I call `tzset`, so that the C library reloads the zone file. `localtime` does this by itself, but `localtime_r` is not required to, and a listener that asks for the date inside `ClockChanged` must get an answer in the new zone. Whether every date helper in the program goes through the C library or through Qt still has to be checked, but reloading first is right in both cases.

Teardown follows the rule that the destructor already states: a notifier goes before its descriptor is closed. I extend it to the second pair by resetting both notifiers and then closing both descriptors. A failure of `inotify_init1` or `inotify_add_watch`, for example because a per-user limit is reached, leaves `m_zoneNotifier` empty. The zone then simply goes unwatched, while the clock watch, which starts first, is unaffected. Any descriptor that was opened is still closed by the destructor.

I reuse `WM_TIMECHANGE` and do not introduce a message or a listener interface of its own. Existing implementers of `IcxClockChangeListener` benefit without any work, and nothing that callers use has to change. The one difference they can notice is an additional `ClockChanged` call after a zone switch. The watch lives in the window, so it exists under the same condition as the clock watch and ends when `RemoveListener` takes out the last listener.

A test can send `WM_TIMECHANGE` to `Window()` and check that a clock listener is called once, which pins the path both watches share. It can also create the window with `TZ` set and confirm that this path still works. Exercising a real switch needs a writable `/etc`, so it belongs in a disposable container: replace the link with another zone and expect a notice, then create an unrelated file in `/etc` and expect none. I would also register and remove a listener repeatedly there and check that the number of open descriptors returns to its starting value.

@@ -4,8 +4,8 @@
  * format string into a TcxDateTimeFormatInfo item list. The controller's helpers turn that list
  * into display lengths, regular-expression masks, standard masks and display formats, and Refresh
  * caches all of these except values assigned through setters. A hidden window exists only while
- * listeners are registered. It turns locale-change events and clock-change notices into messages,
- * which reach the controller and then its listeners.
+ * listeners are registered. It turns locale-change events, clock-change notices and switches of the
+ * system's time zone into messages, which reach the controller and then its listeners.
  */
 #include "controls/data/cxFormats.h"
 
@@ -18,7 +18,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,22 +33,26 @@
 
 using platform::FormatSettings;
 
-// The hidden window: turns the application's locale-change event and the system's clock-change
-// notice into the setting-change and time-change messages, and handles them.
+// The hidden window: turns the application's locale-change event into the setting-change message,
+// and the system's clock-change notice or a switch of its time zone into the time-change message,
+// and handles them.
 class TcxFormatControllerWindow : public QObject, public platform::TMessageTarget {
 public:
     // The filter is installed only when an application object exists; without one, locale changes
-    // are never seen, but the clock watch still starts.
+    // are never seen, but the clock and time-zone watches still start.
     explicit TcxFormatControllerWindow(TcxFormatController& controller) : m_controller(controller)
     {
         if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
         WatchClock();
-    }
-    // The notifier is destroyed before its descriptor is closed, so it never watches a closed
+        WatchTimeZone();
+    }
+    // Each notifier is destroyed before its descriptor is closed, so none ever watches a closed
     // descriptor.
     ~TcxFormatControllerWindow() override
     {
+        m_zoneNotifier.reset();
         m_clockNotifier.reset();
+        if (m_zoneFd >= 0) ::close(m_zoneFd);
         if (m_clockFd >= 0) ::close(m_clockFd);
     }
 
@@ -90,7 +97,8 @@
     }
 
 private:
-    // A real-time timer set far ahead that the kernel cancels when the clock is set.
+    // A real-time timer set far ahead that the kernel cancels when the clock is set. Switching the
+    // time zone does not set the clock, so WatchTimeZone looks out for that.
     void WatchClock()
     {
         // The descriptor is non-blocking so the read in the handler cannot stall the event loop.
@@ -121,9 +129,83 @@
         return ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farFuture, nullptr) == 0;
     }
 
+    // The entry that selects the system's time zone, usually a symbolic link into the zone
+    // database, and the directory that holds it.
+    static constexpr const char* kZoneFile = "/etc/localtime";
+    static constexpr const char* kZoneDirectory = "/etc";
+    // The entry may be replaced, removed, or rewritten in place when it is a plain file.
+    static constexpr uint32_t kZoneEvents =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+    // Tells one zone file from another. The default value stands for a missing file, for which the
+    // C library falls back to UTC.
+    struct TZoneStamp {
+        bool Present = false;
+        dev_t Device = 0;
+        ino_t Inode = 0;
+        off_t Size = 0;
+        time_t ModifiedSeconds = 0;
+        long ModifiedNanoseconds = 0;
+        bool operator==(const TZoneStamp&) const = default;
+    };
+
+    // The stamp is that of the zone file itself: stat follows the symbolic link.
+    static TZoneStamp ReadZoneStamp()
+    {
+        struct stat st{};
+        if (::stat(kZoneFile, &st) != 0) return {};
+        TZoneStamp stamp;
+        stamp.Present = true;
+        stamp.Device = st.st_dev;
+        stamp.Inode = st.st_ino;
+        stamp.Size = st.st_size;
+        stamp.ModifiedSeconds = st.st_mtim.tv_sec;
+        stamp.ModifiedNanoseconds = st.st_mtim.tv_nsec;
+        return stamp;
+    }
+
+    // Watches the directory, not the entry: a watch on the entry would follow the link to the old
+    // zone file, which does not change when the link is replaced.
+    void WatchTimeZone()
+    {
+        // With TZ set, the process takes its zone from there and not from the system's setting.
+        if (qEnvironmentVariableIsSet("TZ")) return;
+        // The stamp is read before the watch starts. A switch between the two steps is then found
+        // at the next event instead of being taken for the initial state.
+        m_zoneStamp = ReadZoneStamp();
+        // If the watch cannot be set up, time-zone switches simply go unnoticed.
+        m_zoneFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_zoneFd < 0 || ::inotify_add_watch(m_zoneFd, kZoneDirectory, kZoneEvents) < 0) return;
+        m_zoneNotifier = std::make_unique<QSocketNotifier>(m_zoneFd, QSocketNotifier::Read);
+        QObject::connect(m_zoneNotifier.get(), &QSocketNotifier::activated, this, [this] {
+            DrainZoneEvents();
+            // Most events concern other files of the directory and leave the stamp as it was.
+            const TZoneStamp stamp = ReadZoneStamp();
+            if (stamp == m_zoneStamp) return;
+            m_zoneStamp = stamp;
+            // The C library reloads the zone first, so listeners already read the new local time.
+            ::tzset();
+            platform::Perform(*this, platform::WM_TIMECHANGE);
+        });
+    }
+    // Empties the event queue. The events only say that something happened in the directory; the
+    // stamp tells whether it was the zone.
+    void DrainZoneEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_zoneFd, buffer, sizeof buffer);
+            const bool interrupted = n < 0 && errno == EINTR;
+            if (n <= 0 && !interrupted) return;
+        }
+    }
+
     TcxFormatController& m_controller;
     int m_clockFd = -1;
     std::unique_ptr<QSocketNotifier> m_clockNotifier;
+    int m_zoneFd = -1;
+    std::unique_ptr<QSocketNotifier> m_zoneNotifier;
+    TZoneStamp m_zoneStamp;
 };
 
 namespace {
@@ -404,7 +486,7 @@
 void TcxFormatController::RemoveListener(IcxFormatSettingsListener* listener)
 {
     std::erase(m_listeners, listener);
-    // Removing the last listener destroys the window, which stops the clock watch.
+    // Removing the last listener destroys the window, which stops the clock and time-zone watches.
     if (m_listeners.empty()) m_window.reset();
 }
 
@@ -422,7 +504,8 @@
 
 void TcxFormatController::NotifyClockChanged()
 {
-    // Only listeners that also implement IcxClockChangeListener are told of clock changes.
+    // Only listeners that also implement IcxClockChangeListener are told of clock changes. A switch
+    // of the system's time zone arrives here too, since it moves local time in the same way.
     const std::vector<IcxFormatSettingsListener*> listeners = m_listeners;
     for (IcxFormatSettingsListener* listener : listeners)
         if (auto* clock = dynamic_cast<IcxClockChangeListener*>(listener)) clock->ClockChanged();
